The mapping format tests look at refusals only through Mapping::parse. Mapping::read and Mapping::validate can also be called on their own, yet no test here calls either. If a check moved from one to the other, or the two gave a sentence different from parse, these tests would still pass.

We want the refusal and acceptance tables to show which step refuses a file, and that both steps agree with parse. We also want coverage for validating a mapping that was changed in memory, and for writing out a mapping that validation refuses.

Mapping::parse does two jobs: it reads the JSON text into a Mapping and then checks the values. The program also offers these jobs separately. Mapping::read fails only with sentences that begin "the mapping is not valid:", and Mapping::validate runs the checks, in a fixed order, on a mapping already read. The table loops in these tests call Mapping::parse and compare one sentence, so they say nothing about which of the two steps produced it.

That matters because the split is a promise of its own. Code that calls Mapping::read presumably wants a mapping even when its id is bad, perhaps to show it or repair it. If the check on format slid into the reading step, parse could still give the same sentence, and every present comparison would hold while read began refusing files it should accept.

The id "a/b" shows the difference. Under the present loop, parse refuses it, the sentence about the name is compared, and the case ends. Under the new loop the same comparison is made first. Then read must succeed on the same text, and validate on the mapping it gives must fail with exactly that sentence.

The null fields case goes the other way. Today the loop compares parse's sentence, which ends at line 1 column 127. With the new check, read must fail too, and with that whole sentence, position included. Validation is not called there, because there is no mapping to call it on.

I could write separate tests for read and validate with tables of their own. That would copy many inputs and sentences, and the copies would drift apart. The existing tables already hold the interesting inputs, so it is better to run each one through parse and through the separate steps. Two helpers do this, expect_accepted and expect_refused, and each of the three loops becomes a short call.

The helper for refusals has to know which step is expected to refuse. I could work that out from the beginning of the sentence, but then the test would classify a case by the very text it is meant to check. I prefer to state it. The edge-case loop passes Step::validating for all its refusals, and the JSON loop passes Step::reading. The ordered table mixes both kinds, so Refusal gains a step member. It defaults to validating, and only the cases that fail while reading spell it out.

For an accepted file, I want more than three successes. The mapping from parse should equal the one from read, since validate is const and only reports. Mapping already has operator==, so expect_accepted compares the two directly. That would catch a parse that quietly adjusted a value which read leaves alone.

Moving the assertions into functions has one effect on control flow. A fatal assertion returns from the function it stands in, so inside a helper it ends that case and not the whole table. Today an unexpected acceptance stops the loop and hides the later cases. Afterwards the loop goes on to the next entry, and SCOPED_TRACE in the caller still names the case that failed. No comparison made today is lost.

The ordered table also has a gap at the border between the steps. Its missing key case erases source from a file whose other values are fine, so it does not show that a reading fault wins over a bad value. I add a case that erases source and also sets format to "trezzolane.mapping/2" and id to the empty string. The expected sentence is still the missing field at line 1 column 1. The position does not depend on the longer or shorter values, because the object still begins at column 1.

Validation on a mapping held in memory needs a test of its own, because the tables only validate what came straight from text. I read one file that breaks every validation check at once and repair the Mapping one fault at a time. Before each repair, validate must give the sentence of the first fault still left. The sequence runs from the format through the id, source, reader kind, term, reserved field and rule word to the default word, which is the order the ordered table already fixes.

In that sequence the id is repaired twice. It starts empty, which gives "the mapping id is empty", and then becomes "objects/1", which gives the sentence about names. Only "objects-1" lets validation move on to the source key. The term goes from 49 to 50, the lowest value the edge cases accept. Once all the repairs are made, validate must succeed, and the compact text of the result must pass expect_accepted.

Writing is the last piece. The writers take a Mapping and have no failure to return, so they should write refused values as they stand. I read a file with the id "a b", the source "Bad", the reader kind "CSV", a reserved field name, the default word "nobody" and a term of 49. Both written forms are then read again and compared with the first mapping. Parsing each form must still refuse it with the sentence about "a b", which shows that writing did not tidy the id.

I leave format untouched in the writing case. The header's description of the written forms speaks of key order and absent values, not of what happens to an unknown format tag, and I do not want the test to settle that by accident. The unknown format is covered by validation in both the table and the repair sequence.

The opening comment of the test file should mention the two steps, since it is where a reader learns what the cases establish. The inputs already in the tables stay as they are, and so do their sentences. No new include is needed, because the new code uses std::function, std::string and std::vector like the tables around it, plus what the mapping header declares.

@@ -4,6 +4,8 @@
  * accepted file, or from a head left without its closing brace, and change or add a piece. The
  * sentences for JSON faults include line and column, so the length of those inputs matters. The
  * writing tests compare texts, which fixes key order, layout and which defaults are spelled out.
+ * The tables of cases also go through Mapping::read and Mapping::validate, the two steps of parse,
+ * so that a refusal is tied to the step that gives it.
  */
 #include "import/mapping/mapping.hpp"
 
@@ -38,11 +40,47 @@
     return file.dump();
 }
 
+// The step that refuses a file: reading the text, or validating the mapping that was read.
+enum class Step {
+    reading,
+    validating
+};
+
 struct Refusal {
     std::string case_name;
     std::string text;
     std::string sentence;
+    Step step = Step::validating;
 };
+
+// The text passes parse and both steps, and parse gives the mapping that read gives.
+void expect_accepted(const std::string& text) {
+    common::Result<Mapping> parsed = Mapping::parse(text);
+    ASSERT_TRUE(parsed) << parsed.failure_text();
+    common::Result<Mapping> draft = Mapping::read(text);
+    ASSERT_TRUE(draft) << draft.failure_text();
+    common::Result<void> checked = draft->validate();
+    EXPECT_TRUE(checked) << checked.failure_text();
+    EXPECT_EQ(*parsed, *draft);
+}
+
+// Parse refuses the text with the sentence, and so does the given step when called by itself. A
+// refusal by validation also means that reading alone accepts the text.
+void expect_refused(const std::string& text, const std::string& sentence, Step step) {
+    common::Result<Mapping> parsed = Mapping::parse(text);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.failure_text(), sentence);
+    common::Result<Mapping> draft = Mapping::read(text);
+    if (step == Step::reading) {
+        ASSERT_FALSE(draft);
+        EXPECT_EQ(draft.failure_text(), sentence);
+        return;
+    }
+    ASSERT_TRUE(draft) << draft.failure_text();
+    common::Result<void> checked = draft->validate();
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.failure_text(), sentence);
+}
 
 // Every refusal of the reader, in the order the checks run; each case also breaks every later check
 // it can, so a check that ran too early would show up as the wrong sentence.
@@ -50,10 +88,20 @@
     const std::vector<Refusal> refusals = {
         {"syntax",
          R"({"format": )",
-         "the mapping is not valid: EOF while parsing a value at line 1 column 12"},
+         "the mapping is not valid: EOF while parsing a value at line 1 column 12",
+         Step::reading},
         {"missing key",
          with([](Json& f) { f.erase("source"); }),
-         "the mapping is not valid: missing field `source` at line 1 column 1"},
+         "the mapping is not valid: missing field `source` at line 1 column 1",
+         Step::reading},
+        {"missing key, wrong format version and an empty id",
+         with([](Json& f) {
+             f["format"] = "trezzolane.mapping/2";
+             f["id"] = "";
+             f.erase("source");
+         }),
+         "the mapping is not valid: missing field `source` at line 1 column 1",
+         Step::reading},
         {"wrong format version and an empty id",
          with([](Json& f) {
              f["format"] = "trezzolane.mapping/2";
@@ -119,9 +167,7 @@
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.case_name);
-        common::Result<Mapping> parsed = Mapping::parse(refusal.text);
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.failure_text(), refusal.sentence);
+        expect_refused(refusal.text, refusal.sentence, refusal.step);
     }
 }
 
@@ -188,12 +234,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.case_name);
-        common::Result<Mapping> parsed = Mapping::parse(with(c.change));
         if (c.sentence.empty()) {
-            EXPECT_TRUE(parsed) << parsed.failure_text();
+            expect_accepted(with(c.change));
         } else {
-            ASSERT_FALSE(parsed);
-            EXPECT_EQ(parsed.failure_text(), c.sentence);
+            expect_refused(with(c.change), c.sentence, Step::validating);
         }
     }
 }
@@ -269,12 +313,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.case_name);
-        common::Result<Mapping> parsed = Mapping::parse(c.text);
         if (c.sentence.empty()) {
-            EXPECT_TRUE(parsed) << parsed.failure_text();
+            expect_accepted(c.text);
         } else {
-            ASSERT_FALSE(parsed);
-            EXPECT_EQ(parsed.failure_text(), c.sentence);
+            expect_refused(c.text, c.sentence, Step::reading);
         }
     }
 }
@@ -420,6 +462,76 @@
         R"("fields":{},"rights":{"rules":[],"default":"unknown","term_years":70}})");
 }
 
+// The writers do not validate: refused values are written as they were read, and the written text is
+// refused again for the same reason.
+TEST(MappingWrite, WritesAMappingThatValidationRefusesAsItWasRead) {
+    common::Result<Mapping> draft = Mapping::read(with([](Json& f) {
+        f["id"] = "a b";
+        f["source"] = "Bad";
+        f["reader"]["kind"] = "CSV";
+        f["fields"] = {{"Rights_Statement", {{"from", "R"}}}};
+        f["rights"] = {{"default", "nobody"}, {"term_years", 49}};
+    }));
+    ASSERT_TRUE(draft) << draft.failure_text();
+    for (const std::string& written : {to_pretty_text(*draft), to_compact_text(*draft)}) {
+        common::Result<Mapping> again = Mapping::read(written);
+        ASSERT_TRUE(again) << again.failure_text();
+        EXPECT_EQ(*again, *draft);
+        expect_refused(
+            written,
+            "the mapping id \"a b\" is not a name (letters, digits, - and _ only, at most 64)",
+            Step::validating);
+    }
+}
+
+// One mapping breaks every check at once and is repaired in memory, first fault first. Before each
+// repair, validation must name the first fault that is still there.
+TEST(MappingValidate, MovesToTheNextCheckAsEachFaultIsRepaired) {
+    struct Repair {
+        std::string sentence;
+        std::function<void(Mapping&)> apply;
+    };
+
+    common::Result<Mapping> draft = Mapping::read(with([](Json& f) {
+        f["format"] = "trezzolane.mapping/2";
+        f["id"] = "";
+        f["source"] = "Museum";
+        f["reader"]["kind"] = "CSV";
+        f["fields"] = {{"rights", {{"from", "R"}}}};
+        f["rights"] = {{"rules", {{{"when", {{"column", "c"}}}, {"rights", "free"}}}},
+                       {"default", "nobody"},
+                       {"term_years", 49}};
+    }));
+    ASSERT_TRUE(draft) << draft.failure_text();
+    const std::vector<Repair> repairs = {
+        {"unknown mapping format 'trezzolane.mapping/2'",
+         [](Mapping& m) { m.format = std::string(format_tag); }},
+        {"the mapping id is empty", [](Mapping& m) { m.id = "objects/1"; }},
+        {"the mapping id \"objects/1\" is not a name (letters, digits, - and _ only, at most 64)",
+         [](Mapping& m) { m.id = "objects-1"; }},
+        {"the source key must be [a-z0-9_]+", [](Mapping& m) { m.source = "museum_a"; }},
+        {"unknown reader kind 'CSV'", [](Mapping& m) { m.reader.kind = "csv"; }},
+        {"The rights term must be between 50 and 150 years after the creator's death.",
+         [](Mapping& m) { m.rights.term_years = 50; }},
+        {"The field 'rights' is decided by the rights rules, not mapped directly.",
+         [](Mapping& m) { m.fields.clear(); }},
+        {"rule gives unknown rights 'free'",
+         [](Mapping& m) { m.rights.rules.front().rights = "restricted"; }},
+        {"default rights 'nobody' is unknown",
+         [](Mapping& m) { m.rights.default_word = "unknown"; }},
+    };
+    for (const Repair& repair : repairs) {
+        SCOPED_TRACE(repair.sentence);
+        common::Result<void> checked = draft->validate();
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.failure_text(), repair.sentence);
+        repair.apply(*draft);
+    }
+    common::Result<void> repaired = draft->validate();
+    EXPECT_TRUE(repaired) << repaired.failure_text();
+    expect_accepted(to_compact_text(*draft));
+}
+
 // Capitals and surrounding spaces count here, unlike in the check for reserved field names. A word
 // that is not known gives an empty result, not Rights::unknown, so a caller can tell a bad word
 // from the word unknown.
